Writing a PNG does not work for very large images. Once the worst-case size of the compressed pixels no longer fits in 32 bits, a valid image either fails with "cannot compress the pixels" or produces a damaged file. Smaller images also pay, because memory for that worst case is set aside up front even when the pixels pack down to very little.

Please let the compressed pixel data grow past these limits and take up only about the memory it needs. The PNG may carry its pixel data in several IDAT chunks, and small results should still have one.

The present code compresses the whole image into one buffer, packed, and then copies that buffer into a single IDAT chunk. The buffer is sized with deflateBound for (rowBytes + 1) * height bytes, so that deflate does not run out of room. That is simple, but it ties the size of the image to what one zlib output buffer and one PNG chunk can describe.

The first limit is avail_out, which is a uInt, in practice 32 bits. The line that sets it casts packed.size() down without any check. A PNG chunk length is also a four-byte field, and the format allows at most 2^31 - 1 in it. So even a stream that zlib could deliver in one buffer may be too long for the one chunk it goes into.

Take an image of 32768 by 32768 pixels. With four bytes per pixel, a filtered row has 131073 bytes, and all rows together have 4295000064, which is already more than the 4294967295 that a 32-bit uInt can hold. After the cast, avail_out holds only what is left above 2^32, which is 32768 plus the margin that deflateBound adds. When that small remainder is used up, deflate leaves input behind, z.avail_in is not zero, and Write reports "cannot compress the pixels" although nothing is wrong with the pixels.

If a stream does fit into the remainder, the result is worse. The subtraction packed.size() - z.avail_out then mixes the full size with the truncated one, so packedSize comes out 4294967296 too large. The chunk gets that much unrelated data behind the real stream, while its length field is cut back to 32 bits. The file is damaged, and the compression step has reported no error.

The second cost concerns ordinary sizes too. A 1280 by 720 screenshot has 5121 bytes per filtered row and 3687120 bytes in total, so packed takes at least that much and is filled with zeros before the first row arrives. A game frame with flat areas probably needs a small part of it. The used part is then copied into file, so for a while both vectors are alive.

PNG already has the answer to both problems: the pixel stream may be divided over consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore give zlib one fixed piece of kMaxIdatSize bytes, 262144, and turn it into a chunk each time it is full. The compressed data then goes straight into file as it is produced, and the only extra output buffer is that piece. The size is far below both limits, so the casts in ResetOutput and in the CRC call of PutChunk are safe.

I considered keeping packed and only slicing it into chunks at the end. That would respect the chunk length, but avail_out would still be truncated, and the worst-case allocation would stay. Refusing large images with a clearer message would be honest, but it would turn down pictures that the format can hold. Writing chunks directly to disk would save more memory, yet the file would then be opened before the encoding has succeeded, and the comment at the top promises the opposite.

The order of work has to change a little. Since chunks are appended during compression, the signature and the IHDR chunk must be in file before the first row is compressed, so that block moves up. Only IEND remains after the check of ok. If compression fails, file is simply dropped, and the caller gets the same message as today. The signature of Write does not change, so the call in Image.cpp is unaffected.

The loop in Compress needs care about when it stops. For a row that is not the last, it stops when avail_in is zero, even if the piece happens to be full at that moment. zlib keeps any pending output itself and delivers it on the next call, whereas calling deflate again with neither input nor pending output would return Z_BUF_ERROR, which I treat as a failure. For the last row, consumed input is not enough, because the end of the stream may still be waiting for room. There the loop runs until Z_STREAM_END, which is also stricter than the present test.

A full piece is only emitted just before deflate is called again, and not right after it was filled. This matters when the stream ends exactly at the end of a piece. The final PutIdat then writes that full piece, and no empty IDAT chunk follows it. It also means that ResetOutput must run before the first row, because a zeroed z_stream has avail_out equal to 0 and would otherwise look like a full piece.

Two inputs show the effect. For a 2 by 2 image, the filtered rows are 9 bytes each, the stream fits easily into the piece, and the file has one IDAT chunk as it does now. A 512 by 512 image of noise has 1049088 filtered bytes and hardly shrinks. If its stream is 1049500 bytes long, the present lines put it into one chunk of that length, while the new lines write four chunks of 262144 bytes and a fifth of 924. Joined together, they are one zlib stream that inflates to the same rows. The input side still passes one row at a time through a uInt, which suffices for widths up to 1073741823 pixels.

A test should write a noise image such as that one and walk through its chunks. It should check that no IDAT length is zero or above 262144, that each CRC matches, and that the joined data inflates to exactly height rows whose pixels come back unchanged. A second case should pin that a small image still has a single IDAT chunk. The 32768 by 32768 case is too heavy for a routine test, but the noise image exercises the same loop, because nothing in it depends on the total size.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA image as a PNG in memory and then writes it to disk in one go. Rows are asked
  * for one at a time from the top, reduced to their difference from the row above and fed to zlib.
- * The compressed stream goes into a single IDAT chunk between the header and end chunks, so the
- * file is opened only after the encoding has succeeded.
+ * The compressed stream goes between the header and end chunks, cut into IDAT chunks of limited
+ * size while it is produced, so it may grow longer than one chunk or one zlib buffer can hold.
+ * The file is opened only after the encoding has succeeded.
  */
 #include "platform/render/detail/PngWriter.h"
 
@@ -20,6 +21,9 @@
 constexpr int kBytesPerPixel = 4;
 // zlib's fastest level, trading a larger file for less time.
 constexpr int kCompressionLevel = 1;
+// The most compressed bytes in one IDAT chunk; a longer stream goes on in the next chunk, and
+// readers join them. It has to fit zlib's uInt and PNG's limit of 2^31 - 1 bytes per chunk.
+constexpr size_t kMaxIdatSize = 256 * 1024;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
@@ -43,6 +47,39 @@
     out.insert(out.end(), data, data + size);
     PutU32(out,
            static_cast<std::uint32_t>(crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4))));
+}
+
+// Offers the whole of `piece` to zlib as room for its output.
+void ResetOutput(z_stream& z, std::vector<std::uint8_t>& piece) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+}
+
+// Appends what zlib has written to `piece` as one IDAT chunk and makes the room free again.
+void PutIdat(std::vector<std::uint8_t>& out, z_stream& z, std::vector<std::uint8_t>& piece) {
+    PutChunk(out, "IDAT", piece.data(), piece.size() - z.avail_out);
+    ResetOutput(z, piece);
+}
+
+// Compresses all of `input`, appending an IDAT chunk whenever `piece` is full and more room is
+// needed. The bytes of the last, unfinished piece are left for the caller to put out.
+bool Compress(std::vector<std::uint8_t>& out, z_stream& z, std::vector<std::uint8_t>& piece,
+              std::vector<std::uint8_t>& input, bool last) {
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    // Output that zlib still holds back after a row comes with the next one. Only the last row has
+    // to go on until the stream is complete.
+    do {
+        if (z.avail_out == 0) {
+            PutIdat(out, z, piece);
+        }
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return false;
+        }
+    } while (last ? result != Z_STREAM_END : z.avail_in != 0);
+    return true;
 }
 
 struct FileCloser {
@@ -69,11 +106,16 @@
         error = "cannot start the compression";
         return false;
     }
-    // Room for the worst case, so the loop never has to grow the output.
-    std::vector<std::uint8_t> packed(
-        deflateBound(&z, (rowBytes + 1) * static_cast<size_t>(height)));
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    // The pixels are appended while they are compressed, so the header has to be in place first.
+    std::vector<std::uint8_t> file(kSignature, kSignature + sizeof(kSignature));
+    std::vector<std::uint8_t> header;
+    PutU32(header, static_cast<std::uint32_t>(width));
+    PutU32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
+    PutChunk(file, "IHDR", header.data(), header.size());
+
+    std::vector<std::uint8_t> piece(kMaxIdatSize);
+    ResetOutput(z, piece);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         row(y, current.data());
@@ -85,25 +127,18 @@
         // After the swap, current holds an older row, so the row source must fill all of its bytes
         // each time.
         current.swap(previous);
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
-        ok = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR &&
-             z.avail_in == 0;
+        ok = Compress(file, z, piece, filtered, y + 1 == height);
     }
-    const size_t packedSize = packed.size() - z.avail_out;
+    if (ok) {
+        // Never empty: a full piece is put out only when more compressed bytes follow it.
+        PutIdat(file, z, piece);
+    }
     deflateEnd(&z);
     if (!ok) {
         error = "cannot compress the pixels";
         return false;
     }
 
-    std::vector<std::uint8_t> file(kSignature, kSignature + sizeof(kSignature));
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(width));
-    PutU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
-    PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedSize);
     PutChunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
